A schema field or case with several wrong attributes shows just the first mistake, so its author has to fix one and run the compiler again to see the next. The field is then dropped, and any field that names it in count= or selector= gets an error of its own, although that reference is correct. Please report the wrong attributes of a field or case together in one run, without adding errors that merely follow from one already reported. References to a field that was dropped for its own errors must stay quiet. Valid schemas must parse exactly as before.

ParseField gives up at the first thing it dislikes. Each check returns false through Fail or FailAttr, so a field with a bad version never reaches the checks on count, size, selector or sizewidth. Its own comment says so: false at its first error, and then the field is not kept. ParseType goes on to the next field, but whatever else is wrong in the first one stays hidden until the next run.

Dropping the field has a second effect, which is worse because it misleads. ParseType pushes a field into t.fields only when ParseField succeeds, and ParseSchema runs the Resolver even after errors, to find those of names too. When another field refers to the dropped one, seen has no entry for it. The Resolver then takes the reference as declared too late or not there at all. The author looks at a correct line and finds nothing to fix.

Take a struct with a field name="wCount" type="ushort" version="x" count="0", followed by a field name="astItems" with count="wCount" max="20". Today wCount gives "version of 'wCount' is not a number from 0" and nothing about its count, and astItems is reported for a count field that stands right above it. With the new code wCount gives the version message and "count of 'wCount' must be a number from 1 or a field name", and the reference from astItems stays quiet. That is two errors for two mistakes.

The first part of the solution is to let ParseField collect its result in a local fine instead of returning. The count, size and size field checks have the most conditions among them, so I move them into ParseCount, ParseSize and ParseSizeField. Inside such a helper an early return is still the clearest form, because it ends the check of one concern and not of the whole field. The caller writes the helper's call before the && so that it always runs.

Simply replacing every return with an assignment would not do, because some checks make sense only when an earlier one has passed. A field without a type is not a string, so its size="16" would be answered with "size= is for strings; use count= for arrays". That advice is wrong if the author merely forgot type="string". ParseSize therefore runs only when a type is given.

The same care is needed for unknown attributes. An unknown attribute is often a misspelt known one, and then the known one seems to be missing. I keep the answer of CheckAttributes in known, and complaints that something is absent are made only when known is true. This covers a missing name, type, id and size, a max= without count=, and a sizeplace= without sizewidth=. The field has failed in any case, so no mistake lets it into the model.

For example, name="szName" type="string" sze="16" version="-1" stops today at the unknown attribute sze. With the new code the report on sze is joined by "version of 'szName' is not a number from 0", since -1 lies below the lower bound 0. The message that the string needs size= does not appear, because sze is very probably that attribute. If it is not, the next run says so.

A string with count="16" and no size is a similar case. The existing message already says that a string's array size is given with size=, not count=. Adding "needs size=" would repeat the same mistake in other words, so ParseSize returns false quietly when count is a number. The error has been recorded by ParseCount at that point, so a false result always has a message behind it.

In ParseSizeField a wrong width must not spoil the check of the place. With sizewidth="3" the width is refused, and whether a place reserves enough bytes for it cannot be judged, so both comparisons with the width require fine. The place can still be tested as a number from -65536 to 65535, which does not depend on the width. An explicit sizewidth="0" with a sizeplace= remains an error even beside an unknown attribute, because there the width is present and states that there is no size field.

Messages now may be written for a field that has no name at all. I set f->name to the attribute as written, or to "?" when it is missing, so the later texts have something to show. The field is never kept in that state. A count or selector must be an identifier before the Resolver looks it up, so "?" cannot match a reference either.

The second part is to remember which names were dropped. I considered keeping broken fields in the model, but SchemaField has no member that marks one as broken, and code that works on a Schema would meet half-read fields. A separate DroppedFields map leaves the model as it is. Its key is the index of the type in Schema::types rather than the type's name, because two types can wrongly share a name. ParseType can use r.s->types.size() as that index, since the type is appended once its fields have been read.

The map has to outlive the reading of a single file, because includes append to the same list of types and the Resolver runs after all of them. It therefore travels beside ok, from ParseSchema through ParseText, Reader and ParseInclude, and then to the Resolver. There the new test comes only after seen has failed to give the field, so a good earlier field of that name still wins. If a dropped field also stands after its user, the complaint about the order waits until the field itself is mended.

Accepted input must not change, so I compare the conditions for success. Each old reason to refuse a field still makes fine false, and no new reason exists. The defaults agree as well: -f->sizeWidth is 0 when sizewidth is absent, which is the initial value of sizePlace, and a string's size still replaces a limit from max=. A numeric count still ignores max= as it does today. The signature of ParseSchema stays, and so does the single formatted error text that the command line tool receives from it.

Tests should pin down the wCount example with exactly its two messages, and the same with selector= in place of count=. They should also cover the sze example, a field without a type that has size="16", and a string with count="16", where only one error is right. A field with sizewidth="3" and sizeplace="x" should give two errors. Finally, a reference to a field that is declared nowhere must still be reported, including when another field of the same type was dropped.

@@ -253,6 +253,10 @@
   }
 }
 
+// The names of fields that the model leaves out for their errors, by the index
+// of their type in Schema::types.
+using DroppedFields = std::map<size_t, std::set<std::string>>;
+
 // The parse of one file (the schema or one it includes).
 struct Reader {
   Schema* s;
@@ -260,6 +264,7 @@
   const ElementPlaces& places;
   int depth;  // of includes
   bool* ok;   // false once any error is found
+  DroppedFields* dropped;
 
   SchemaPlace At(const XMLElement* e) const { return places.Of(e, fileIndex); }
   // The Fail methods return false, so a caller can report and give up in one statement. They also
@@ -351,102 +356,137 @@
   return false;
 }
 
-// One field or case; false at its first error (then it is not kept).
+// The parts of a field below report their own errors. known is false when the
+// element has an unknown attribute. That may be a known one misspelt, so
+// nothing is then reported as missing.
+
+// count= and max=.
+bool ParseCount(Reader& r, const XMLElement* e, bool known, SchemaField* f) {
+  const bool isString = f->typeName == "string";
+  const char* c = e->Attribute("count");
+  const char* m = e->Attribute("max");
+  if (!c) return !m || !known || r.FailAttr(e, "max", "max= needs a count field (count=\"name\")");
+  // count= has two forms: a number gives a fixed array, a name gives the field that holds the
+  // count at run time.
+  if (IsNumber(c)) {
+    if (isString) return r.FailAttr(e, "count", "a string's array size is given with size=, not count=");
+    return ParseInt(c, 1, INT_MAX, &f->count) ||
+           r.FailAttr(e, "count", "count of '" + f->name + "' must be a number from 1 or a field name");
+  }
+  bool fine = true;
+  if (IsIdentifier(c))
+    f->countField = c;
+  else
+    fine = r.FailAttr(e, "count", "count of '" + f->name + "' is not a field name");
+  // With a count field, count holds the upper limit from max=, and 0 stands for no limit.
+  f->count = 0;
+  if (m && !ParseInt(m, 0, INT_MAX, &f->count))
+    fine = r.FailAttr(e, "max", "max of '" + f->name + "' is not a number from 0");
+  // Without a limit the field has no fixed end, so Resolver::Field demands that it is the last
+  // one and the layout refuses it as a union case. max="0" has the same effect as leaving max
+  // out.
+  if (!isString && f->count == 0) f->flexible = true;
+  return fine;
+}
+
+// size=, after ParseCount; for a field whose type is given.
+bool ParseSize(Reader& r, const XMLElement* e, bool known, SchemaField* f) {
+  const char* sz = e->Attribute("size");
+  if (f->typeName != "string")
+    return !sz || r.FailAttr(e, "size", "size= is for strings; use count= for arrays");
+  if (!sz) {
+    // For a number in count=, ParseCount has already pointed to size=.
+    if (!known || IsNumber(e->Attribute("count"))) return false;
+    return r.Fail(e, "string '" + f->name + "' needs size= (its array size, 0: to the end)");
+  }
+  int size = 0;
+  if (!ParseInt(sz, 0, INT_MAX, &size))
+    return r.FailAttr(e, "size", "size of '" + f->name + "' is not a number from 0");
+  // The size is what limits a string with a count field, so the form "to the end" is not open to
+  // it.
+  if (!f->countField.empty() && size == 0)
+    return r.FailAttr(e, "size", "string '" + f->name + "' with a count field needs a size from 1");
+  // For a string, count means the array size with its NUL, and it replaces a limit that max= may
+  // have set.
+  f->count = size;
+  if (size == 0) f->flexible = true;
+  return true;
+}
+
+// sizewidth= and sizeplace=.
+bool ParseSizeField(Reader& r, const XMLElement* e, bool known, SchemaField* f) {
+  bool fine = true;
+  const char* w = e->Attribute("sizewidth");
+  // The range check lets 3 through, so it is excluded by itself.
+  if (w && (!ParseInt(w, 0, 4, &f->sizeWidth) || f->sizeWidth == 3))
+    fine = r.FailAttr(e, "sizewidth", "sizewidth of '" + f->name + "' must be 0, 1, 2 or 4");
+  // The default place is negative and reserves exactly the field's own width: width 2 gives -2.
+  f->sizePlace = -f->sizeWidth;
+  const char* p = e->Attribute("sizeplace");
+  if (!p) return fine;
+  // sizewidth="0" fails this test as well, because there is then no size field to place. A wrong
+  // width is reported above and says nothing about the place.
+  if (fine && !f->sizeWidth && (w || known)) return r.FailAttr(e, "sizeplace", "sizeplace= needs sizewidth=");
+  if (!ParseInt(p, -65536, 65535, &f->sizePlace))
+    return r.FailAttr(e, "sizeplace", "sizeplace of '" + f->name + "' is not a number");
+  // A negative place states how many bytes are reserved: with width 2, -1 is refused and -4 is
+  // accepted. Places from 0 up are not touched by this test.
+  if (fine && f->sizePlace < 0 && -f->sizePlace < f->sizeWidth)
+    return r.FailAttr(e, "sizeplace",
+                      "sizeplace " + std::to_string(f->sizePlace) + " reserves fewer bytes than the width " +
+                          std::to_string(f->sizeWidth));
+  return fine;
+}
+
+// One field or case. It goes on after an error to report the other attributes
+// too; false when there was any error (then the field is not kept).
 bool ParseField(Reader& r, const XMLElement* e, bool isCase, SchemaField* f) {
   static const std::set<std::string> kFieldAttrs = {"name",     "type",      "count",     "max",    "size",
                                                     "selector", "sizewidth", "sizeplace", "version"};
   // The id attribute belongs to cases alone; on a plain field it is reported as unknown.
   std::set<std::string> allowed = kFieldAttrs;
   if (isCase) allowed.insert("id");
-  if (!CheckAttributes(r, e, allowed)) return false;
+  const bool known = CheckAttributes(r, e, allowed);
+  bool fine = known;
   // Copies the place into the base part of the field and leaves its other members alone.
   static_cast<SchemaPlace&>(*f) = r.At(e);
   f->isCase = isCase;
   const char* name = e->Attribute("name");
   const char* type = e->Attribute("type");
-  if (!name || !IsIdentifier(name)) return r.Fail(e, "a field needs a name that is a C identifier");
-  f->name = name;
-  if (!NameFits(r, e, isCase ? "case" : "field", f->name, kMaxFieldName)) return false;
-  if (!type || !*type) return r.Fail(e, "field '" + f->name + "' has no type");
-  f->typeName = type;
+  // The messages below show a name even when there is none. No reference can mean "?", because
+  // references are identifiers.
+  f->name = name ? name : "?";
+  if (name ? !IsIdentifier(name) : known)
+    fine = r.Fail(e, "a field needs a name that is a C identifier");
+  else if (!NameFits(r, e, isCase ? "case" : "field", f->name, kMaxFieldName))
+    fine = false;
+  const bool typed = type && *type;
+  if (typed)
+    f->typeName = type;
+  else if (type || known)
+    fine = r.Fail(e, "field '" + f->name + "' has no type");
   if (isCase) {
     const char* id = e->Attribute("id");
     // The default case is stored as -1, the same value as id="-1". A union with both is reported
     // as having a duplicate case id.
     if (id && std::string(id) == "default")
       f->caseId = -1;
-    else if (!ParseInt(id, INT_MIN, INT_MAX, &f->caseId))
-      return r.FailAttr(e, "id", "case '" + f->name + "' needs an id (a number or \"default\")");
+    else if (!ParseInt(id, INT_MIN, INT_MAX, &f->caseId) && (id || known))
+      fine = r.FailAttr(e, "id", "case '" + f->name + "' needs an id (a number or \"default\")");
   }
   if (const char* v = e->Attribute("version"))
     if (!ParseInt(v, 0, INT_MAX, &f->version))
-      return r.FailAttr(e, "version", "version of '" + f->name + "' is not a number from 0");
-  const bool isString = f->typeName == "string";
-  if (const char* c = e->Attribute("count")) {
-    // count= has two forms: a number gives a fixed array, a name gives the field that holds the
-    // count at run time.
-    if (IsNumber(c)) {
-      if (isString) return r.FailAttr(e, "count", "a string's array size is given with size=, not count=");
-      if (!ParseInt(c, 1, INT_MAX, &f->count))
-        return r.FailAttr(e, "count", "count of '" + f->name + "' must be a number from 1 or a field name");
-    } else {
-      if (!IsIdentifier(c)) return r.FailAttr(e, "count", "count of '" + f->name + "' is not a field name");
-      f->countField = c;
-      // With a count field, count holds the upper limit from max=, and 0 stands for no limit.
-      f->count = 0;
-      if (const char* m = e->Attribute("max"))
-        if (!ParseInt(m, 0, INT_MAX, &f->count))
-          return r.FailAttr(e, "max", "max of '" + f->name + "' is not a number from 0");
-      // Without a limit the field has no fixed end, so Resolver::Field demands that it is the last
-      // one and the layout refuses it as a union case. max="0" has the same effect as leaving max
-      // out.
-      if (!isString && f->count == 0) f->flexible = true;
-    }
-  } else if (e->Attribute("max")) {
-    return r.FailAttr(e, "max", "max= needs a count field (count=\"name\")");
-  }
-  if (isString) {
-    const char* sz = e->Attribute("size");
-    if (!sz) return r.Fail(e, "string '" + f->name + "' needs size= (its array size, 0: to the end)");
-    int size = 0;
-    if (!ParseInt(sz, 0, INT_MAX, &size))
-      return r.FailAttr(e, "size", "size of '" + f->name + "' is not a number from 0");
-    // The size is what limits a string with a count field, so the form "to the end" is not open to
-    // it.
-    if (!f->countField.empty() && size == 0)
-      return r.FailAttr(e, "size", "string '" + f->name + "' with a count field needs a size from 1");
-    // For a string, count means the array size with its NUL, and it replaces a limit that max= may
-    // have set above.
-    f->count = size;
-    if (size == 0) f->flexible = true;
-  } else if (e->Attribute("size")) {
-    return r.FailAttr(e, "size", "size= is for strings; use count= for arrays");
-  }
+      fine = r.FailAttr(e, "version", "version of '" + f->name + "' is not a number from 0");
+  // Each call stands before && so that it is made after an error too.
+  fine = ParseCount(r, e, known, f) && fine;
+  // Without a type it is open whether size= belongs here.
+  if (typed) fine = ParseSize(r, e, known, f) && fine;
   if (const char* sel = e->Attribute("selector")) {
-    if (!IsIdentifier(sel)) return r.FailAttr(e, "selector", "selector of '" + f->name + "' is not a field name");
+    if (!IsIdentifier(sel)) fine = r.FailAttr(e, "selector", "selector of '" + f->name + "' is not a field name");
     f->selector = sel;
   }
-  if (const char* w = e->Attribute("sizewidth")) {
-    // The range check lets 3 through, so it is excluded by itself.
-    if (!ParseInt(w, 0, 4, &f->sizeWidth) || f->sizeWidth == 3)
-      return r.FailAttr(e, "sizewidth", "sizewidth of '" + f->name + "' must be 0, 1, 2 or 4");
-    // The default place is negative and reserves exactly the field's own width: width 2 gives -2.
-    // An explicit sizeplace= replaces it below, so this has to be set first.
-    f->sizePlace = -f->sizeWidth;
-  }
-  if (const char* p = e->Attribute("sizeplace")) {
-    // sizewidth="0" fails this test as well, because there is then no size field to place.
-    if (!f->sizeWidth) return r.FailAttr(e, "sizeplace", "sizeplace= needs sizewidth=");
-    if (!ParseInt(p, -65536, 65535, &f->sizePlace))
-      return r.FailAttr(e, "sizeplace", "sizeplace of '" + f->name + "' is not a number");
-    // A negative place states how many bytes are reserved: with width 2, -1 is refused and -4 is
-    // accepted. Places from 0 up are not touched by this test.
-    if (f->sizePlace < 0 && -f->sizePlace < f->sizeWidth)
-      return r.FailAttr(e, "sizeplace",
-                        "sizeplace " + std::to_string(f->sizePlace) + " reserves fewer bytes than the width " +
-                            std::to_string(f->sizeWidth));
-  }
-  return true;
+  fine = ParseSizeField(r, e, known, f) && fine;
+  return fine;
 }
 
 // A struct or union with every field that parses (each bad one reported).
@@ -480,8 +520,11 @@
     }
     SchemaField f;
     // A field with an error is left out and the loop goes on, so the rest are still read and
-    // checked.
-    if (ParseField(r, c, t.isUnion, &f)) t.fields.push_back(f);
+    // checked. Its name is kept for the Resolver, under the index that this type gets below.
+    if (ParseField(r, c, t.isUnion, &f))
+      t.fields.push_back(f);
+    else
+      (*r.dropped)[r.s->types.size()].insert(f.name);
   }
   // A type with an error of its own is still kept, so that the fields that
   // use it are not reported as well.
@@ -562,7 +605,7 @@
 }
 
 // Declared ahead because ParseInclude calls it, and it calls ParseInclude for nested includes.
-bool ParseText(Schema* s, const std::string& text, int fileIndex, int depth, bool* ok);
+bool ParseText(Schema* s, const std::string& text, int fileIndex, int depth, bool* ok, DroppedFields* dropped);
 
 // <include file="base.xml"/>: the types and libraries of another schema,
 // read as if they stood here. The path is relative to the including file.
@@ -611,12 +654,12 @@
   const int index = static_cast<int>(r.s->files.size()) - 1;
   // Types and libraries are appended to the same model before the including file's next element is
   // read. The result can be ignored because the shared ok flag carries it.
-  ParseText(r.s, ss.str(), index, r.depth + 1, r.ok);
+  ParseText(r.s, ss.str(), index, r.depth + 1, r.ok, r.dropped);
 }
 
 // Parses one file's text into s: its root's attributes (the schema's own
 // only), then its elements in order.
-bool ParseText(Schema* s, const std::string& text, int fileIndex, int depth, bool* ok) {
+bool ParseText(Schema* s, const std::string& text, int fileIndex, int depth, bool* ok, DroppedFields* dropped) {
   // Holds a reference to text, and places below refers to this in turn, so they are declared in
   // this order and live until the file has been read.
   const TextPlaces lines(text);
@@ -636,7 +679,7 @@
     return false;
   }
   const ElementPlaces places(lines, doc);
-  Reader r{s, fileIndex, places, depth, ok};
+  Reader r{s, fileIndex, places, depth, ok, dropped};
   const XMLElement* root = doc.RootElement();
   if (!root || std::string(root->Name()) != "protocol") {
     SchemaPlace at;
@@ -686,6 +729,7 @@
 struct Resolver {
   Schema* s;
   bool* ok;
+  const DroppedFields* dropped;
   // Maps a type name to its index in the schema's list; Run fills it before it resolves a field.
   std::map<std::string, int> byName;
 
@@ -728,6 +772,10 @@
       if (t.isUnion) return Fail(f, std::string("a union case cannot have a ") + what);
       auto it = seen.find(ref);
       if (it == seen.end()) {
+        // A field that was left out for its own errors is reported at its own place. The reference
+        // to it is no second mistake.
+        const auto lost = dropped->find(static_cast<size_t>(&t - s->types.data()));
+        if (lost != dropped->end() && lost->second.count(ref)) return false;
         // Searches the later fields just to choose the message: declared too late, or not there at
         // all.
         for (size_t j = i + 1; j < t.fields.size(); ++j)
@@ -847,10 +895,11 @@
   // attributes apply.
   out->files.push_back(file);
   bool ok = true;
-  ParseText(out, text, 0, 0, &ok);
+  DroppedFields dropped;
+  ParseText(out, text, 0, 0, &ok, &dropped);
   // Names are resolved even after errors, to find theirs too; a broken
   // document gives nothing to resolve.
-  if (!out->types.empty() || !out->libraries.empty() || ok) Resolver{out, &ok, {}}.Run();
+  if (!out->types.empty() || !out->libraries.empty() || ok) Resolver{out, &ok, &dropped, {}}.Run();
   // error is written on failure alone; on success it keeps what the caller had in it.
   if (!ok) *error = FormatErrors(*out);
   return ok;
